The tests for high-quality bitmap scaling rest on a few hand-calculated pixels. Where a source pixel is split between new ones, they read red alone and shrink one direction at a time, so a mistake in green, blue or alpha, or in combining both directions, could pass. The low-quality test reads a single row of its result. Please check whole scaled-down pictures, in each channel, against independently calculated area averages, including partly transparent pixels and pictures scaled to fit a box. The low-quality check should cover its full result, also when fitting a box.

The scaling tests calculate their expected values by hand, which keeps them readable but limits how much they look at. For the step from 3 columns to 2, the comment derives 30 and 190, and the loop then checks `red()` in `across` and `down`. Green and blue are not read there, and each of the two results shrinks in one direction only. An averaging error that appears when a pixel is split horizontally and vertically at once would pass that loop.

The alpha check next to it has a similar limit. It expects pure red, no green and an alpha near 128, which is what an opaque red pixel averaged with a fully transparent one gives. Those are the two extremes of alpha. Code that counted any pixel with nonzero alpha as fully opaque would satisfy these expectations, although it would be wrong for everything in between.

The low-quality test reads `small.image().pixelColor(x, 3)` for ten values of `x`. That is ten pixels out of the hundred in a 10 by 10 result. If pixels were mixed in any other row, this test would not notice.

What I want is an oracle for whole pictures: a slow, obvious calculation of the area average that a scaled bitmap can be compared with, pixel by pixel and channel by channel. `ZQBitmap` describes its `High` quality as area averaging and its pixels as straight alpha, so the expected result is well defined without knowing how the scaler arrives at it. The oracle should stay in the test file and share nothing with the scaler.

I could instead write more literal expectations in the manner of the existing ones. That works for a 2 by 2 result, but a 5 by 4 result has 20 pixels with four channels each, and a table of 80 numbers is neither readable nor easy to trust. Comparing with Qt's own smooth scaling is the other obvious option, but it brings in another scaler's rounding, and the bitmap code may itself rely on it for some sizes. A direct sum over the source pixels is the more independent reference.

The core of that sum is how much an old pixel and a new pixel overlap along one axis. If I divide the axis into `oldCount * newCount` units, an old pixel is `newCount` units long and a new pixel is `oldCount` units long, so `overlap` can work in whole numbers. For 3 to 2, the first new column spans units 0 to 3, the black column overlaps it by 2 and the column of 90 by 1, which gives 90 / 3 = 30. The second new column gives (90 + 2 * 240) / 3 = 190. Both agree with the existing hand calculation.

In two dimensions the area is the product of the two overlaps, and the areas under one new pixel add up to the width times the height of the source. `expectAverages` multiplies each area by the pixel's alpha before adding its colours, because a colour should count only as far as it is opaque. The division by the total area is done in floating point within each weight, so no intermediate rounding to whole numbers enters the reference.

The comparison needs some tolerance, because the scaler stores 8-bit channels and may round more than once. I allow a difference of 2. For colours I compare the values multiplied by opacity instead of the straight ones: at a low alpha, one rounding step in a weighted colour becomes a large jump once it is divided by alpha again. This form also avoids dividing by zero if an area happens to be fully transparent, and for opaque pictures it is the same as comparing the colours directly.

A null or wrongly sized result must not pass merely because the loops find nothing to visit. So `expectAverages` takes the expected size and asserts it first. It also adds the pixel position and the result size to the failure output, since a bare mismatch between two numbers would say little when many sizes run in one test.

The source pictures come from `patterned`, which varies red, green and blue with different steps in both directions, so swapped channels or swapped axes show up as differences. An `alphaStep` of 0 makes the picture opaque, and 85 makes the alphas 255, 170, 85 and 0 take turns. A 12 by 9 source is enough to cover whole ratios such as 6 by 3, fractional ones such as 5 by 4 and 11 by 8, and results where one side keeps its length. Because the reference visits the whole source for each new pixel, I keep the pictures small.

I still want hand-calculated anchors, so that the reference is not the only authority. A 3 by 3 black picture with a centre of 180, scaled to 2 by 2, splits that centre equally among four new pixels. Each takes a quarter of it within an area of 2.25 old pixels, so its value is 180 * 0.25 / 2.25 = 20. The present loop has no such case; the new one expects 20 in all four pixels and runs the same result through `expectAverages`.

For partial alpha, the anchor is an opaque red pixel beside a blue one with alpha 85, reduced to one pixel. The weights are 255 and 85, so red becomes 255 * 3 / 4, about 191, blue becomes about 64, and alpha becomes 170. Code that treated both pixels as equally opaque would give about 128 for red and blue. The present expectations around alpha 128 would let that through, while the new ones fail on it. The patterned picture with mixed alphas then covers larger results.

`scaledToFit` needs its own check, because its quality argument defaults to `High` and the fitting lines compare sizes without looking at pixels. A 32 by 16 picture in a 12 by 12 box becomes 12 by 6, and its content should match the same averages. For `Low`, the checkerboard goes through both `scaled` and `scaledToFit`, and each pixel of both 10 by 10 results has to be pure white or pure red.

I leave enlargement out of the reference. An average over covered area says little about a new pixel that is smaller than an old one, and the scaler probably interpolates there, so an exact expectation would be a guess. The existing literal checks stay beside the new ones, and the opening comment should mention that whole pictures are now compared with averages calculated in the test itself.

@@ -1,12 +1,71 @@
 /*
  * Tests ZQBitmap's scaling: high quality averages the source area each new pixel covers, weighted
- * by alpha, while low quality takes single pixels. Also covers null and same-size cases, fitting
+ * by alpha, while low quality takes single pixels. Whole pictures made smaller are compared with
+ * averages calculated here, apart from the scaler. Also covers null and same-size cases, fitting
  * into a box with the ratio kept, storage as RGBA8888, and the test for see-through pixels.
  */
 #include "Tests/Kit/Imaging/ImagingSupport.h"
 
 #include <QSet>
 #include <QTransform>
+
+namespace {
+
+// A picture whose pixels differ from their neighbours in each colour. Four alphas take turns, going
+// down from 255 by `alphaStep`: 0 makes all of it opaque, 85 goes down to fully transparent.
+QImage patterned(QSize size, int alphaStep)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, QColor((67 * x + 31 * y) % 256, (23 * x + 89 * y) % 256,
+                                             (101 * x + 13 * y) % 256, 255 - (x + 2 * y) % 4 * alphaStep));
+        }
+    }
+    return image;
+}
+
+// The length that an old and a new pixel share along one axis, in units of which an old pixel has
+// `newCount` and a new one `oldCount`, so that it is a whole number.
+int overlap(int oldIndex, int newIndex, int oldCount, int newCount)
+{
+    const int start = qMax(oldIndex * newCount, newIndex * oldCount);
+    const int end = qMin((oldIndex + 1) * newCount, (newIndex + 1) * oldCount);
+    return qMax(0, end - start);
+}
+
+// Checks each pixel of `scaled` against the average of the area it covers in `image`. Colours are
+// compared times their opacity, as rounding moves the colour of a faint pixel further.
+void expectAverages(const QImage &image, const ZQBitmap &scaled, QSize size)
+{
+    ASSERT_EQ(scaled.size(), size);
+    const double covered = image.width() * image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            double alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = 0; row < image.height(); ++row) {
+                for (int column = 0; column < image.width(); ++column) {
+                    const QColor old = image.pixelColor(column, row);
+                    const double weight = old.alpha() / covered * overlap(column, x, image.width(), size.width())
+                        * overlap(row, y, image.height(), size.height());
+                    alpha += weight;
+                    red += weight * old.red() / 255;
+                    green += weight * old.green() / 255;
+                    blue += weight * old.blue() / 255;
+                }
+            }
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " of " << size.width() << " by "
+                                            << size.height());
+            const QColor color = scaled.image().pixelColor(x, y);
+            EXPECT_NEAR(color.alpha(), alpha, 2);
+            EXPECT_NEAR(color.red() * alpha / 255, red, 2);
+            EXPECT_NEAR(color.green() * alpha / 255, green, 2);
+            EXPECT_NEAR(color.blue() * alpha / 255, blue, 2);
+        }
+    }
+}
+
+} // namespace
 
 // Each of the two new pixels covers a 2 by 2 block, so the coloured corner makes up a quarter of
 // the left one: 200 / 4 = 50, 100 / 4 = 25 and 40 / 4 = 10.
@@ -18,6 +77,15 @@
     const ZQBitmap half = ZQBitmap(image).scaled({2, 1}, ZQBitmap::Quality::High);
     EXPECT_EQ(half.image().pixelColor(0, 0), QColor(50, 25, 10));
     EXPECT_EQ(half.image().pixelColor(1, 0), QColor(0, 0, 0));
+}
+
+// Whole and fractional ratios, and sizes that keep the length of one side.
+TEST(ZQBitmap, AveragesEachChannelOfAWholePicture)
+{
+    const QImage image = patterned({12, 9}, 0);
+    for (const QSize size : {QSize(6, 3), QSize(5, 4), QSize(11, 8), QSize(7, 9), QSize(12, 2), QSize(1, 1)}) {
+        expectAverages(image, ZQBitmap(image).scaled(size, ZQBitmap::Quality::High), size);
+    }
 }
 
 // Going from 3 columns to 2, each new column covers 1.5 old ones: the left gets black plus half of
@@ -40,6 +108,16 @@
         EXPECT_EQ(across.image().pixelColor(1, i).red(), 190);
         EXPECT_EQ(down.image().pixelColor(i, 0).red(), 30);
         EXPECT_EQ(down.image().pixelColor(i, 1).red(), 190);
+    }
+    // In both directions at once, each of four new pixels covers 2.25 old ones, a quarter of the
+    // centre among them: 180 * 0.25 / 2.25 = 20.
+    QImage dot(3, 3, QImage::Format_RGBA8888);
+    dot.fill(Qt::black);
+    dot.setPixelColor(1, 1, QColor(180, 180, 180));
+    const ZQBitmap both = ZQBitmap(dot).scaled({2, 2}, ZQBitmap::Quality::High);
+    expectAverages(dot, both, {2, 2});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(both.image().pixelColor(i % 2, i / 2).blue(), 20, 1);
     }
 }
 
@@ -108,6 +186,23 @@
     EXPECT_NEAR(mixed.alpha(), 128, 1);
 }
 
+// Blue of alpha 85 weighs a third of opaque red, so red comes to 255 * 3 / 4, blue to 255 / 4 and
+// alpha to (255 + 85) / 2.
+TEST(ZQBitmap, WeighsColoursByPartialAlpha)
+{
+    QImage pair(2, 1, QImage::Format_RGBA8888);
+    pair.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+    pair.setPixelColor(1, 0, QColor(0, 0, 255, 85));
+    const QColor mixed = ZQBitmap(pair).scaled({1, 1}, ZQBitmap::Quality::High).image().pixelColor(0, 0);
+    EXPECT_NEAR(mixed.red(), 191, 2);
+    EXPECT_NEAR(mixed.blue(), 64, 2);
+    EXPECT_NEAR(mixed.alpha(), 170, 2);
+    const QImage image = patterned({12, 9}, 85);
+    for (const QSize size : {QSize(6, 3), QSize(5, 4), QSize(12, 2), QSize(1, 1)}) {
+        expectAverages(image, ZQBitmap(image).scaled(size, ZQBitmap::Quality::High), size);
+    }
+}
+
 // In a one-pixel checkerboard any mixing would give pink, so only pure white or pure red shows
 // that pixels were taken as they are.
 TEST(ZQBitmap, TakesPixelsUnmixedWhenQualityIsLow)
@@ -118,10 +213,16 @@
             image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::red);
         }
     }
-    const ZQBitmap small = ZQBitmap(image).scaled({10, 10}, ZQBitmap::Quality::Low);
-    for (int x = 0; x < 10; ++x) {
-        const QColor color = small.image().pixelColor(x, 3);
-        EXPECT_TRUE(color == QColor(Qt::white) || color == QColor(Qt::red));
+    const ZQBitmap bitmap(image);
+    for (const ZQBitmap &small : {bitmap.scaled({10, 10}, ZQBitmap::Quality::Low),
+                                  bitmap.scaledToFit({10, 10}, ZQBitmap::Quality::Low)}) {
+        ASSERT_EQ(small.size(), QSize(10, 10));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QColor color = small.image().pixelColor(x, y);
+                EXPECT_TRUE(color == QColor(Qt::white) || color == QColor(Qt::red));
+            }
+        }
     }
 }
 
@@ -142,6 +243,9 @@
         EXPECT_EQ(ZQBitmap(image).scaledToFit(row.box).size(), row.expected);
     }
     EXPECT_TRUE(ZQBitmap().scaledToFit({10, 10}).isNull());
+    // Without a quality given, the picture is averaged.
+    const QImage pattern = patterned({32, 16}, 85);
+    expectAverages(pattern, ZQBitmap(pattern).scaledToFit({12, 12}), {12, 6});
 }
 
 TEST(ZQBitmap, KnowsWhetherAnyPixelIsSeeThrough)
